When a tree list is scrolled sideways, some parts of a row are painted where they do not belong. Previews and the row-wide focus frame start left of the rows area once the scroll offset exceeds the indent. Scrolled row footer cells are painted over the footers of a left fixed band. Level separators and cell grid lines can land on a right fixed band. Scrolled row contents, empty bands and their lines should stay inside the rows area and clear of the fixed bands, as cells and group rows already do. Lists whose bands fit the width should look as before.

The rows are painted by steps that share one horizontal offset, but they do not share one rule for what happens at the edges. Group rows are drawn inside a clip that runs from `rows.Left` to `rows.Right` when `scrollClipping` is true, and scrolling cells have the `scroll` rectangle as their clip. The preview, the row footers and the row-wide focus frame come later in the same step, and each of them treats the edges in its own way or not at all.

The preview and the focus frame take their rectangle from `GetRowAreaRect`, which moves the whole row area left by the scroll offset when there is no left fixed band. Nothing cuts that rectangle afterwards. Take `rows.Left` 12, an indent of 60 and a scroll offset of 100. The rectangle starts at 12 + 60 - 100 = -28, so today `DrawPreview` fills from -28, and the grid line above the preview also begins at -28. With the change the clip begins at 12 and the line is cut to 12, while the rectangle itself keeps its start at -28.

Keeping the rectangle matters. If I moved its left edge to 12 instead, the preview text would be laid out from a new origin and could wrap differently while the user scrolls. A clip hides the part that is out of view and leaves the layout alone. For the same reason the focus frame keeps its true rectangle: when its left edge is scrolled out, the frame is open on that side, which is what a focused group row already shows.

The footers have a different fault. They do have a clip, but it is the whole strip, and the loop places cells by `cell.Rect` without separating fixed cells from scrolling ones. Suppose a left fixed band ends at 112 and a scrolling cell currently runs from 82 to 182. After the inflation by one pixel its sunken frame runs from 83 to 181. Today that frame and its text cover the last 29 pixels of the fixed band's footer if the fixed cell is drawn first. With the change the clip for scrolling footer cells starts at 112, so the frame appears only from there.

I cannot simply reuse the `scroll` rectangle for the footers. Its left edge takes the row's own indent into account, whereas a footer may belong to a level further out and therefore start further left, which is why the existing code computes `shift`. With the row's limit, the first footer cell of an outer level would lose its beginning. The footers therefore get a range built from the visible strip and the two fixed bands, without the indent.

Another way would be to draw all scrolling footer cells first and the fixed ones second, each group under one clip. That would change the order in which `DrawCell` runs, and an application that paints footers itself may notice the order. I keep the order of `HeaderCells` and change the clip only when the loop passes from a fixed cell to a scrolling one or back. `BeginClip` is documented as replacing an earlier clip rather than nesting, so this needs no extra bookkeeping beyond one flag.

The collected grid lines need separate care, because they are drawn after the rows, when no row clip is active any more. The ends of a horizontal line must be cut when the line is collected. The cell code already does this by hand against `scroll`, so I turn that into one small local helper and use it for the preview line and the top line of a footer strip too. I leave `AddGridSegment` itself alone, because the painter of the header and the new item row also adds its lines through it and has limits of its own.

Vertical lines show an off-by-one. `insideScroll` accepts x equal to `scroll.Right`, but with a right fixed band that pixel is the first one of the band's stripe. If the band starts at 300 and a scrolled cell's line falls at 300, today the line is collected and later drawn over the stripe. Making the test exclude the right edge drops it, while a line at 299 stays. The empty bands tested both `r.Right` and `r.Right - 1` to make up for the inclusive bound. Under the new bound, testing `r.Right - 1` alone gives exactly the same answer for them.

Empty bands are filled after the clip of the cells has been closed, with the left and right edges of the band's own rectangle, except that the first band starts after the row's indent. The layout probably limits those rectangles to some extent, since it records `ClippedRight`, but I still have to check how far that goes on the left side. Cutting the fill to `scroll` costs two lines and is harmless if the rectangle is already limited. It comes after the decision about the band's line, so a cut right edge cannot be mistaken for the real end of the band. The fixed bands themselves are exempt.

Level separators are tested against the end of the first band only. In a deep tree with a wide first band, separators beyond the start of a right fixed band pass that test and end up on top of it. I limit `firstBandRight` to the start of that band, or to the end of the rows area when there is none, and use it both for the clip of the indent area and for the separators. There is one trap: if the only band is fixed to the right, it is also the first band, and stopping at its own left edge would hide the whole indent. The limit is therefore applied only when `fixedRight` is greater than 0.

More clips would normally mean more copies of the pattern that closes the clip and rethrows. I put that pattern into one local helper and let the group row, the preview and the focus frame use it. The helper opens a clip under the same `scrollClipping` condition that the group row uses today, and `EndClip` runs on both paths. The refresh of `dc` and `p.DC` stays inside the painted part, so the clip is closed through the current handle, as it is for group rows.

The footers move into a step of their own ahead of `pass2`, because they now carry two ranges and a switch between them, and the row step is long enough without that. Everything new stays local to the function, so the class declaration does not change. The background of a footer strip is now filled only inside the rows area, and a strip with nothing left in that area is skipped as a whole.

The unscrolled case should be unaffected. When the bands fit the width, `scrollClipping` is false, so previews and focus frames get no extra clip, empty bands are not cut and footer cells keep the strip as their only clip. The cuts that do not depend on that flag remove only what would lie outside the rows area or on a right fixed band. Custom drawing of previews and footer cells now also runs inside these clips, which is the visible difference for a handler that paints beyond its rectangle.

Tests should scroll a list without fixed bands by more than the indent, and check that the pixels left of the rows area keep their colour for a row with a preview and for a focused row in row select mode. A second case should use a left fixed band and row footers, and compare the fixed band's footer before and after scrolling. A third should place a scrolled cell's line exactly on the first pixel of a right fixed band and expect the stripe colour there. A footer of an outer level is worth its own check, since reusing the row's indent would break precisely that case.

@@ -64,7 +64,8 @@
 // Spans a row from the given indent to the end of the bands, less one pixel for the right grid
 // line. It scrolls as a whole unless a left fixed band exists, and stops before a right fixed
 // band. With RowsRect.Left 0, bands 500 wide, a grid and FLeftCoord 40, an indent of 60 gives 20
-// to 459.
+// to 459. Nothing is cut at the left edge: with FLeftCoord 100 the same indent gives -40, so a
+// caller that draws into a scrolled area does so inside a clip.
 TRect TCustomdxTreeList::GetRowAreaRect(Integer left, Integer top, Integer bottom) {
   const TdxTreeListViewInfo& info = FPaint->Info;
   Integer g = FShowGrid ? 1 : 0;
@@ -231,8 +232,8 @@
   const Integer bandRows = FMetrics.HeaderPanelRowCount;
   const Integer previewLine = FMetrics.PreviewTextHeight;
   const Integer bandsWidth = GetBandsTotalWidth();
-  // Clipping is needed only where cells can slide under a fixed band or out of the area; when the
-  // bands fit the width, it is skipped.
+  // Clipping is needed only where parts of a row (cells, previews, footers, frames) can slide under
+  // a fixed band or out of the area; when the bands fit the width, it is skipped.
   const bool scrollClipping = (hasFixedLeft || hasFixedRight || FLeftCoord != 0) && bandsWidth > rows.Width();
   p.Segments.clear();
   // A starting capacity, not a limit: 5 rows with 4 cells reserve 5 * (16 + 8) = 120 points, and
@@ -387,9 +388,14 @@
     });
   };
 
+  // A right fixed band lies over the end of a wide first band, so the levels stop where it begins.
+  // If the right fixed band is itself the first one, the levels belong to it and only the end of
+  // the area limits them.
+  const Integer levelsEnd = fixedRight > 0 ? info.FixedRightRect.Left : rows.Right;
   // When the first band has been scrolled out completely this lies left of the area, and the clip
   // below becomes empty.
-  Integer firstBandRight = rows.Left + info.FirstBandWidth - scrollShift;
+  const Integer firstBandRight =
+      std::min<Integer>(rows.Left + info.FirstBandWidth - scrollShift, levelsEnd);
   BeginClip(TRect{rows.Left, rows.Top, std::max<Integer>(firstBandRight, rows.Left), rows.Bottom});
   try {
     pass1();
@@ -424,6 +430,93 @@
   const Integer beforeFixedRight = hasFixedRight ? fixedRight - 1 : -1;
   const Integer footerTop = IsRectEmpty(&info.FooterRect) ? rows.Bottom : info.FooterRect.Top;
   const auto cellCount = static_cast<Integer>(info.HeaderCells.size());
+
+  // Paints a part that spans the row area and scrolls with it. The clip hides what lies outside the
+  // rows area, while the part keeps its true rectangle, so text does not wrap anew with every
+  // scroll step. The clip is closed on the normal and the exception path.
+  auto paintInRows = [&](const TRect& area, const auto& paint) {
+    if (scrollClipping) BeginClip(TRect{rows.Left, area.Top, rows.Right, area.Bottom});
+    try {
+      paint();
+    } catch (...) {
+      EndClip();
+      throw;
+    }
+    EndClip();
+  };
+
+  // Collects a horizontal line from x1 to x2, cut to the sides of limits. The batch is drawn when
+  // no row clip is active any more, so the cut has to be made here.
+  auto addRowLine = [&](Integer x1, Integer x2, Integer lineY, const TRect& limits) {
+    x1 = std::max<Integer>(x1, limits.Left);
+    x2 = std::min<Integer>(x2, limits.Right);
+    if (x1 < x2) AddGridSegment(x1, lineY, x2, lineY);
+  };
+
+  // Paints the footers under one row: background and lines of each strip, then its cells. The
+  // strips are placed from top, the upper edge of the row's footer area.
+  auto drawRowFooters = [&](const TdxTreeListRowInfo& row, Integer top) {
+    TdxTreeListNode* node = row.Node;
+    const Integer level = node->Level();
+    for (Integer k = 0; k < row.FooterCount; k++) {
+      // With cell lines on, the first pixel line of a strip belongs to its upper border, so the
+      // footer cells start one pixel below strip.Top.
+      TRect strip = GetRowFooterRect(info, node, k, top, g ? 1 : 0);
+      TRect visible{std::max<Integer>(strip.Left, rows.Left), strip.Top,
+                    std::min<Integer>(strip.Right, rows.Right), strip.Bottom};
+      if (IsRectEmpty(&visible)) continue;
+      FillRect(dc, &visible, p.RowFooterBrush);
+      if (g) {
+        addRowLine(strip.Left, strip.Right, strip.Top, rows);
+        if (strip.Right < rows.Right) AddGridSegment(strip.Right, strip.Top, strip.Right, strip.Bottom);
+      }
+      // The part of the strip in which scrolling cells may appear. The row's indent does not count
+      // here, unlike for the cells above: a footer of an outer level starts further left.
+      TRect scrolling = visible;
+      if (hasFixedLeft) scrolling.Left = std::max<Integer>(scrolling.Left, info.FixedLeftRect.Right);
+      if (hasFixedRight) scrolling.Right = std::min<Integer>(scrolling.Right, info.FixedRightRect.Left);
+      Integer footerLevel = GetRowFooterLevel(node, k);
+      // A footer may belong to a level further out than the node, so its first cell starts
+      // further left. With an indent of 60, a step of 20, a node on level 3 and a footer of
+      // level 1, the start is 60 - 20 = 40.
+      Integer shift = row.Indent - li * (level - 1 - footerLevel);
+      // The strip's clip serves the fixed cells, and all cells when nothing can scroll.
+      bool fixedClip = true;
+      BeginClip(visible);
+      try {
+        for (Integer c = 0; c < cellCount; c++) {
+          const TdxTreeListHeaderInfo& cell = info.HeaderCells[static_cast<size_t>(c)];
+          TRect r{cell.Rect.Left, strip.Top + 1 + FMetrics.LineHeight * cell.Row, cell.Rect.Right,
+                  strip.Top + 1 + FMetrics.LineHeight * (cell.Row + cell.LineCount)};
+          if (cell.Band == 0) r.Left = std::max<Integer>(r.Left, rows.Left + shift - scrollShift);
+          InflateRect(&r, -1, -1);
+          if (cell.FirstOfAll) r.Left++;
+          if (cell.LastInRow && cell.Band == lastBand) r.Right -= 2;
+          // Checked after shrinking, so cells hidden by the indent or too narrow for their
+          // frame are skipped, along with columns that have no footer here.
+          if (IsRectEmpty(&r) || !IsExistRowFooter(node, cell.Column, k)) continue;
+          // The cells keep their order, so the clip changes only between a fixed cell and a
+          // scrolling one; neighbours of the same kind share it.
+          bool fixedCell = cell.Band == fixedLeft || cell.Band == fixedRight;
+          if (scrollClipping && fixedCell != fixedClip) {
+            BeginClip(fixedCell ? visible : scrolling);
+            fixedClip = fixedCell;
+          }
+          DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+          InflateRect(&r, -1, -1);
+          SetBkColor(dc, ColorToRGB(FRowFooterColor));
+          SetTextColor(dc, ColorToRGB(FRowFooterTextColor));
+          DrawCell(p.Canvas, r, FWorkBitmap, node, cell.Column, k, false, false, FRowFooterColor,
+                   p.RowFooterBrush, cell.LineCount > 1, 1, cell.FirstOfAll, cell.LastOfAll);
+          dc = p.DC = p.Canvas->Handle();
+        }
+      } catch (...) {
+        EndClip();
+        throw;
+      }
+      EndClip();
+    }
+  };
 
   auto pass2 = [&] {
     // Draws a group row as one wide cell. Other rows get their cells, then empty bands, preview,
@@ -452,8 +545,7 @@
           // A group row is drawn as a single cell over the whole row area: column 0 supplies the
           // text, and kind 3 leaves out column fonts and the search mark.
           TRect r = GetRowAreaRect(row.Indent, y + topOffset, y + h - sep);
-          if (scrollClipping) BeginClip(TRect{rows.Left, r.Top, rows.Right, r.Bottom});
-          try {
+          paintInRows(r, [&] {
             ChooseRowColors(node, rowSelected, focusInside, true, hasChildren, level, -1, back, text, brush);
             SetBkColor(dc, ColorToRGB(back));
             SetTextColor(dc, ColorToRGB(text));
@@ -461,11 +553,7 @@
                      false, 3, false, false);
             dc = p.DC = p.Canvas->Handle();
             if (!newItemRowFocused && focusedNode) DrawFocusFrame(r, focusInside);
-          } catch (...) {
-            EndClip();
-            throw;
-          }
-          EndClip();
+          });
         } else {
           // Bottom of the cells above a preview. With a height of 60, two preview lines of 13,
           // cell lines on, a separator of 1 and no footers: 60 - 26 - 1 - 2 - 1 = 30. The line is
@@ -488,7 +576,9 @@
           TRect scroll{std::max<Integer>(rows.Left + row.Indent - scrollShift, rows.Left), y, rows.Right, y + h};
           if (hasFixedLeft) scroll.Left = info.FixedLeftRect.Right;
           if (hasFixedRight) scroll.Right = info.FixedRightRect.Left;
-          auto insideScroll = [&](Integer x) { return x >= scroll.Left && x <= scroll.Right; };
+          // Tells whether a vertical line at x lies in that part. The right edge is excluded: it is
+          // already the first pixel of the right fixed band, or the first one past the area.
+          auto insideScroll = [&](Integer x) { return x >= scroll.Left && x < scroll.Right; };
           Integer indentEnd = rows.Left + row.Indent - scrollShift;
           Integer singleBottom = y + h - pl * previewLine - sep - row.FooterHeight - (pl > 0 ? (g ? 3 : 2) : 0);
           try {
@@ -547,12 +637,7 @@
                 // the segments are drawn later, when this clip is gone.
                 TRect below{r.Left, r.Top, r.Right, r.Bottom + 1};
                 if (RectVisible(dc, &below)) {
-                  Integer x1 = r.Left, x2 = r.Right;
-                  if (p.ClipActive) {
-                    x1 = std::max(x1, scroll.Left);
-                    x2 = std::min(x2, scroll.Right);
-                  }
-                  if (x1 < x2) AddGridSegment(x1, r.Bottom, x2, r.Bottom);
+                  addRowLine(r.Left, r.Right, r.Bottom, p.ClipActive ? scroll : rows);
                 }
               }
               // Neighbours count only within the same band and line; their heights decide how far
@@ -612,12 +697,18 @@
             TRect r = GetRowAreaRect(row.Indent, top, bottom);
             if (band.Index != 0) r.Left = band.Rect.Left;
             r.Right = band.Rect.Right;
-            // The line is added only if both pixels beside the edge lie in the scroll range, as
-            // the later drawing has no clip for it.
-            if (g && band.Index != fixedLeft && band.Index != beforeFixedRight && insideScroll(r.Right) &&
-                insideScroll(r.Right - 1) && !band.ClippedRight) {
+            // The line takes the band's last pixel column and is added only if that column lies in
+            // the scroll range, as the later drawing has no clip for it.
+            if (g && band.Index != fixedLeft && band.Index != beforeFixedRight && insideScroll(r.Right - 1) &&
+                !band.ClippedRight) {
               AddGridSegment(r.Right - 1, r.Top, r.Right - 1, r.Bottom);
               r.Right--;
+            }
+            // A scrolled band is cut to the scroll range, so that it covers no fixed band. This
+            // comes after the line, which must be placed by the band's real right edge.
+            if (scrollClipping && band.Index != fixedLeft && band.Index != fixedRight) {
+              r.Left = std::max<Integer>(r.Left, scroll.Left);
+              r.Right = std::min<Integer>(r.Right, scroll.Right);
             }
             ChooseRowColors(node, areaSelected, focusInside, false, hasChildren, level, -1, back, text, brush);
             if (!IsRectEmpty(&r)) FillRect(dc, &r, brush);
@@ -628,54 +719,18 @@
             // for it.
             TRect r = GetRowAreaRect(row.Indent, cellsBottom + (g ? 1 : 0), y + h - sep - row.FooterHeight);
             ChooseRowColors(node, areaSelected, focusInside, false, hasChildren, level, -1, back, text, brush);
-            DrawPreview(p.Canvas, r, FWorkBitmap, node, back, text, brush, areaSelected);
-            dc = p.DC = p.Canvas->Handle();
-            if (g) AddGridSegment(r.Left, r.Top - 1, r.Right, r.Top - 1);
-          }
-          for (Integer k = 0; k < row.FooterCount; k++) {
-            // The strips are placed from the top of the row's footer area. With cell lines on, the
-            // first pixel line of a strip belongs to its upper border, so the footer cells start
-            // one pixel below strip.Top.
-            TRect strip = GetRowFooterRect(info, node, k, y + h - sep - row.FooterHeight, g ? 1 : 0);
-            FillRect(dc, &strip, p.RowFooterBrush);
-            if (g) {
-              AddGridSegment(strip.Left, strip.Top, strip.Right, strip.Top);
-              if (strip.Right < rows.Right) AddGridSegment(strip.Right, strip.Top, strip.Right, strip.Bottom);
-            }
-            Integer footerLevel = GetRowFooterLevel(node, k);
-            // A footer may belong to a level further out than the node, so its first cell starts
-            // further left. With an indent of 60, a step of 20, a node on level 3 and a footer of
-            // level 1, the start is 60 - 20 = 40.
-            Integer shift = row.Indent - li * (level - 1 - footerLevel);
-            BeginClip(strip);
-            try {
-              for (Integer c = 0; c < cellCount; c++) {
-                const TdxTreeListHeaderInfo& cell = info.HeaderCells[static_cast<size_t>(c)];
-                TRect r{cell.Rect.Left, strip.Top + 1 + FMetrics.LineHeight * cell.Row, cell.Rect.Right,
-                        strip.Top + 1 + FMetrics.LineHeight * (cell.Row + cell.LineCount)};
-                if (cell.Band == 0) r.Left = std::max<Integer>(r.Left, rows.Left + shift - scrollShift);
-                InflateRect(&r, -1, -1);
-                if (cell.FirstOfAll) r.Left++;
-                if (cell.LastInRow && cell.Band == lastBand) r.Right -= 2;
-                // Checked after shrinking, so cells hidden by the indent or too narrow for their
-                // frame are skipped, along with columns that have no footer here.
-                if (IsRectEmpty(&r) || !IsExistRowFooter(node, cell.Column, k)) continue;
-                DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-                InflateRect(&r, -1, -1);
-                SetBkColor(dc, ColorToRGB(FRowFooterColor));
-                SetTextColor(dc, ColorToRGB(FRowFooterTextColor));
-                DrawCell(p.Canvas, r, FWorkBitmap, node, cell.Column, k, false, false, FRowFooterColor,
-                         p.RowFooterBrush, cell.LineCount > 1, 1, cell.FirstOfAll, cell.LastOfAll);
-                dc = p.DC = p.Canvas->Handle();
-              }
-            } catch (...) {
-              EndClip();
-              throw;
-            }
-            EndClip();
-          }
-          if (!newItemRowFocused && (rowSelect || invertSelect) && focusedNode)
-            DrawFocusFrame(GetRowAreaRect(row.Indent, y, y + h - sep - row.FooterHeight), focusInside);
+            paintInRows(r, [&] {
+              DrawPreview(p.Canvas, r, FWorkBitmap, node, back, text, brush, areaSelected);
+              dc = p.DC = p.Canvas->Handle();
+            });
+            if (g) addRowLine(r.Left, r.Right, r.Top - 1, rows);
+          }
+          drawRowFooters(row, y + h - sep - row.FooterHeight);
+          if (!newItemRowFocused && (rowSelect || invertSelect) && focusedNode) {
+            // A side of the frame that is scrolled out is left open, as on a group row.
+            TRect frame = GetRowAreaRect(row.Indent, y, y + h - sep - row.FooterHeight);
+            paintInRows(frame, [&] { DrawFocusFrame(frame, focusInside); });
+          }
         }
         // Level separators.
         if (FGridMode || grid) {
@@ -684,9 +739,9 @@
           Integer levels = FGridMode ? level : level + 1;
           for (Integer j = 0; j < levels; j++) {
             Integer x = rows.Left + (j + 1) * li - 1 - rootShift - scrollShift;
-            // Levels beyond the first band or scrolled out to the left are dropped here, because
-            // the batch is drawn without the clip of pass 1.
-            if (x < rows.Left || x >= rows.Left + info.FirstBandWidth - scrollShift) continue;
+            // Levels beyond the first band, under a right fixed band or scrolled out to the left
+            // are dropped here, because the batch is drawn without the clip of pass 1.
+            if (x < rows.Left || x >= firstBandRight) continue;
             Integer bottom = y + h - sep -
                              std::max<Integer>(GetRowFooterCountBelow(node, j), 0) * FMetrics.RowFooterLineHeight;
             AddGridSegment(x, y, x, bottom);
